Some failures of a segment client are lost or attributed to the wrong step.

- After `setBinary`, `segmentConnect`, `segmentLogin` or `segmentCWD`, `fError` can still hold an earlier failure. It should describe that step.
- A `TYPE I` that gets no reply leaves the old transfer type recorded as certain. The type should then count as unknown.
- When a control connection changes hands, the noted reasons for a close, a refused certificate or a failed connect should reach the new holder's error text.
- If closing the output file reports lost bytes (`EIO`, `ENOSPC`, `EDQUOT`), `Failed()` should say so.

Otherwise a broken download is hard to explain.

The four step functions report success through their return value and the cause of a failure through `fError`. None of them clears `fError` before starting. The coordinator runs these steps between commands, so whatever the previous range run or step left there is still present. A caller that reads `fError` after a step therefore cannot tell whether the code belongs to that step.

Take a range run that ended with `FtpReplyErr`, followed by `setBinary` with a 200 answer. Under the present lines `setBinary` records `kDataTypeBinary` and returns true without touching `fError`, so `FtpReplyErr` probably survives the successful step. With the new lines `fError` is `FtpNoErr` before the `TYPE` goes out. After a 200 it should still be `FtpNoErr`, and after a 500 it is `FtpReplyErr`, which is then the answer to this `TYPE`.

In `segmentConnect` the position of the reset matters. The function calls `ZIziConnection::Disconnect()` first, and ending the old connection with QUIT can fail with an error of its own, for instance when the server has already gone. A reset at the top would let that error through, so I place it between `Disconnect()` and `Connect(socket)`. A pending disconnect request is not swallowed by this, because the request is a separate event that the waits inside the connect should poll again.

I clear only `fError` in these steps, not `fReply`. Resetting the reply as well would look more thorough, but `Login()` may want to look at the reply that the connect left behind, and I would have to check that before touching it. `setBinary` reads `fReply` only after an exchange that ended in `kReplied`, so an old reply cannot mislead it. The smaller reset is enough to make the error code truthful.

`setBinary` has a second gap. When the exchange does not end in `kReplied`, it returns false and leaves `fDataTypeSent` as it was. The command may have reached the server all the same, with only the answer missing. If the value was `kDataTypeText`, the client goes on believing in text while the server may already be in binary. A later text transfer on that connection could then probably skip its `TYPE`, and the file would arrive in the wrong type.

The right response is to admit that the type is unknown. `ForgetTransferType()` already exists for this and sets `fDataTypeSent` to `kDataTypeNone`. For the example above, the value after an unanswered `TYPE I` is `kDataTypeText` today and `kDataTypeNone` afterwards. The price is at most one more `TYPE` command. I leave the refused case alone, because a server that answers with a refusal has not switched, so the recorded type still holds.

The third gap is in the hand-over. `MoveControlConnection` carries the address, the user, the ports and the connected state, but not the texts that explain a failure. Those are `closeReason`, `tlsRefusal` and the group of `connectPort`, `connectHost`, `connectRefusal` and `resolveRefusal`. Suppose the first segment works on the parent's connection and the server closes it with a parting reply. If `closeReason` is noted on the segment client, the parent gets the connection back without it, and its error text can only be a general one.

I copy these reasons instead of moving them. The client that gives the connection away may still be asked for its own error text afterwards, and emptying its strings would only shift the loss to the other side. I also copy only what is noted. An empty `closeReason` or `tlsRefusal` does not overwrite one the target already holds, and a `connectPort` of 0 means that no failed connect is noted. The four connect facts travel together, because a host from one failure beside a reason from another would be worse than no text.

An older reason in the source could in principle travel along after a reconnect that succeeded. The connect code probably clears its notes when it begins, and that is worth checking. Even if it does not, the texts are only read when an error is being explained, so a working connection does not behave differently because of them. The host key facts stay out, since they belong to ssh and a segment client is an FTP session.

The last gap is `CloseOutputFile`. It discards the result of `close` with the remark that closing reports nothing new. That is not true on every file system: with network storage or quotas, `write` can accept bytes and the failure appears only at `close`. If `close` gives `ENOSPC` today, the client sets `fFork` to -1 and shows no trace of it. With the new lines it still sets `fFork` to -1, and `fFailed` becomes true, so `Failed()` reports it.

I limit this to `EIO`, `ENOSPC` and `EDQUOT`, the codes that speak of lost data. `EINTR` says nothing about the bytes and should not condemn a good segment. I do not retry the close, because the descriptor may already be released and its number reused by another thread. `CloseOutputFile` returns void and has callers in the finishing code, so the existing flag is the natural channel. Whether the coordinator asks `Failed()` after closing still has to be checked. A flag already set stays set, and its owner clears it with `ClearFailed()`.

Tests should pin down that a successful step after a failed run ends with `FtpNoErr`, and that an unanswered `TYPE I` leaves `kDataTypeNone` while a refused one leaves the earlier value. For the hand-over, a `closeReason` set on the giver should be readable on both clients afterwards, and an empty one should leave the receiver's text intact. The close failure is harder to provoke without a special file system, but an ordinary close that leaves `Failed()` false is easy to cover.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/EngineAccess.h"
@@ -18,8 +19,37 @@
 // instead of asking the window for it.
 constexpr const char* kEmptyPassword = "\n";
 
+// Whether an error of close() tells of bytes that write() had taken and the file did not
+// get: network file systems and quotas may report those only at the close.
+bool CloseLostBytes(int error) {
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies what the error texts say of a failed connection: why it was closed, why its
+// certificate was refused and why it could not be made. The source keeps its own, since its
+// error may still be read; where it has nothing noted, the target's stays.
+template <class Facts>
+void CopyFailureReasons(const Facts& source, Facts& target) {
+    if (!source.closeReason.empty()) target.closeReason = source.closeReason;
+    if (!source.tlsRefusal.empty()) target.tlsRefusal = source.tlsRefusal;
+    // A failed connect is noted with its port; its host and reasons belong together.
+    if (source.connectPort == 0) return;
+    target.connectPort = source.connectPort;
+    target.connectHost = source.connectHost;
+    target.connectRefusal = source.connectRefusal;
+    target.resolveRefusal = source.resolveRefusal;
+}
+
 // Moves everything that makes a control connection from one client to another:
 // the socket, its TLS session, the log-in and what was learnt of the server.
+// The reasons noted for its failure are copied along.
 void MoveControlConnection(ZIziClient& from, ZIziClient& to) {
     to.fCtrlSocket = from.fCtrlSocket;
     from.fCtrlSocket = -1;
@@ -57,6 +87,8 @@
     target.ctoC = source.ctoC;
     target.connected.Set(source.connected.Get());
     source.connected.Set(false);
+    // The new holder has to explain a connection that was lost before it came over.
+    CopyFailureReasons(source, target);
     EngineAccess::Server(to) = EngineAccess::Server(from);
 }
 
@@ -138,9 +170,12 @@
 
 void ZIziSegmentClient::CloseOutputFile() {
     if (fFork < 0) return;
-    // Every write was checked as it was made; closing reports nothing new.
-    (void)close(fFork);
+    // Every write was checked as it was made, but some file systems report a
+    // lost write only here. The close is not tried again after an error: the
+    // descriptor may be free already and belong to another file by then.
+    const int error = close(fFork) == 0 ? 0 : errno;
     fFork = -1;
+    if (CloseLostBytes(error)) fFailed = true;
 }
 
 void ZIziSegmentClient::SetResumeRecord(CSegmentResumeInfo* info, int slot) {
@@ -149,10 +184,19 @@
 }
 
 // ---- Steps between commands
+//
+// Each step begins without the error of the range run or step before it, so
+// that the error found after a step is that step's own.
 
 bool ZIziSegmentClient::setBinary() {
+    fError = FtpNoErr;
     const login::EExchange sent = login::Exchange(*this, "TYPE", "I");
-    if (sent != login::EExchange::kReplied) return false;
+    if (sent != login::EExchange::kReplied) {
+        // The server may have switched although its answer did not come: the
+        // type in force is unknown now, whatever was sent before.
+        ForgetTransferType();
+        return false;
+    }
     if (fReply.Class() == 2) {
         fDataTypeSent = kDataTypeBinary;
         return true;
@@ -167,10 +211,14 @@
     // A failed socket() gives -1, which makes Connect open one itself.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     ZIziConnection::Disconnect();
+    // Only now: the QUIT of the old connection may have failed with an error
+    // of its own, which says nothing about the new one.
+    fError = FtpNoErr;
     return Connect(socket);
 }
 
 bool ZIziSegmentClient::segmentLogin(const char* user, const char* password, const char* account) {
+    fError = FtpNoErr;
     fCmd.param1 = user ? user : "";
     fCmd.param2 = password && *password ? password : kEmptyPassword;
     fCmd.param3 = account ? account : "";
@@ -178,6 +226,7 @@
 }
 
 bool ZIziSegmentClient::segmentCWD(const char* folder) {
+    fError = FtpNoErr;
     fCmd.param1 = folder ? folder : "";
     return Cwd(nullptr);
 }
